The header of ActorSearchingTool promises that a filter can be adjusted between searches: adding a condition again replaces its parameter, excluded ids accumulate, and switching one condition off leaves the others on. The tool's tests pin down little of this. The exclusion test only ever excludes one enemy at a time, and it ends by counting the actors found without checking which ones they are. Please cover the reuse rules for type, distance, state and excluded ids, including conditions that hold together, so that a regression that breaks target searches fails here first. The tool's behaviour must not change.

The tool is meant to be kept and adjusted. Its header says that adding a condition again replaces the parameter, that excluded ids are the exception because they accumulate, and that DisableCondition switches off one condition. ControllerComponent holds two such tools per actor, so a mistake in these rules would probably show up as an actor choosing the wrong target rather than as a clear failure.

The test file's opening comment says that a tool can be changed and used again between searches and that several tests rely on this. Relying on a rule is weaker than checking it, because a test that merely depends on reuse can pass for another reason. I want the comment to state the rules and the tests to fail when one of them is broken.

The exclusion test shows the gap. It adds the id of first twice and expects FindActor to return second, which proves that one id is excluded. An implementation that kept only the most recent id would pass that check as well. Adding the id of second before the exclusion is disabled settles it: with both ids kept, FindActor returns nullptr, whereas with only the last id kept it would return first.

That extra step fits the checks that follow it. The test then disables CullingWorldID and expects first, which now shows that an exclusion holding two ids is dropped as a whole. The later comment about ids being cleared stays true, since the test still excludes second afresh and expects first.

The end of the same test disables CullingWorldID twice and then compares the queue's size with 2u. If a second disable turned the flag back on with an empty set of ids, the size would still be 2 and nobody would notice. HasCondition reads the flag directly, so I check that CullingWorldID is off and that CharacterType is still on. I also compare the whole queue with first followed by second. This still implies a size of 2, and it also fixes which actors are found and in what order. FindActor already returns first from the same filter, and both searches are documented to use live-map order, so that order is safe to expect.

Distance has two parameters, the pivot and the squared limit, and both have to be replaced. I place enemies at 3 and 6 units with the hero at the origin. A limit of 16 means 4 units, so the far enemy, at a squared distance of 36, fails. Adding the condition again with 49 lets it pass, and adding it with 4 shuts out the near enemy, whose squared distance is 9. Going both wider and narrower matters, because a tool that kept the largest or the smallest limit would satisfy one direction alone.

For the pivot I add the distance again from the far enemy with 16. The near enemy is then 3 units away and passes, while the hero is 6 units away and fails. If the hero had stayed the pivot, the hero would pass at distance 0, so that check separates the two cases. I then move the far enemy to 10, which puts the near one 7 units away, and expect it to fail. The tool stores a reference to the pivot rather than a position, so the distance has to follow the pivot.

Spawning may run frames, and the hero can walk during them, so I put it back at the origin once the enemies exist. The enemies might drift a little as well. For that reason the new distances stay well away from their limits, unlike the check at exactly 9 elsewhere in this file, whose job is the boundary itself.

States are flag bits, which makes joining the old mask with the new one an easy mistake. I set an enemy to Idle, accept Idle | Battle, and see it pass. Adding Move as the mask must then make it fail, whereas a joined mask would still contain Idle and let it through. Disabling FSMState afterwards makes the enemy pass again, which shows that the condition is really off. No frame runs between setting the state and these checks, so the controller cannot change the state in between.

Conditions holding together needs actors that satisfy only some of them. With type Enemy and a limit of 16 from the hero, the hero satisfies the distance alone, the far enemy satisfies the type alone, and the near enemy satisfies both, so the queue must hold just the near enemy. Changing the type to Main must give only the hero. Returning to Enemy and disabling Distance must give both enemies. Finally, with the distance on and the type off, the hero passes and the far enemy fails. Together these steps show that either condition can be disabled without affecting the other.

In that case I use the FindActorQueue overload that fills a vector supplied by the caller, and I pass the same vector each time. It is documented to empty the vector first, so leftovers from one search would break the next comparison. This is the natural way to search repeatedly with an adjusted tool, and it needs no separate test. Since the file now names std::vector itself, it should include the header for it.

I considered one long test that walks through every rule, but a failure early on would obscure what the later steps mean. Separate cases for distance, state and combined conditions give each failure a clear name, while the id rules belong in the exclusion test that already has the right actors. All the expectations follow from the documented contract of the tool and the manager, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the filter that the manager's searches take. Conditions are added to a tool and hold
  * together until they are disabled; CheckCondition tests one actor against them, and FindActor and
  * FindActorQueue apply them across the live actors. A tool can be changed and used again between
- * searches, which several tests rely on.
+ * searches: adding a condition again replaces its parameter, excluded ids add up instead, and
+ * disabling one condition leaves the others on.
  */
 #include "battle/actors/ActorSearchingTool.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Transform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace battle_test
 {
@@ -46,6 +48,28 @@
     EXPECT_FALSE(tool.CheckCondition(*far));
 }
 
+TEST_F(ActorSearchingToolTest, ADistanceAddedAgainReplacesItsPivotAndLimit)
+{
+    Character* hero = SpawnHero();
+    Monster* near = Enemy(3.0f);
+    Monster* far = Enemy(6.0f);
+    hero->transform().SetPosition({}); // it may have walked during the spawns
+    ActorSearchingTool tool;
+    tool.AddConditionDistance(*hero, 16.0f); // 4 units
+    EXPECT_FALSE(tool.CheckCondition(*far));
+    tool.AddConditionDistance(*hero, 49.0f); // 7 units
+    EXPECT_TRUE(tool.CheckCondition(*far));
+    tool.AddConditionDistance(*hero, 4.0f); // 2 units
+    EXPECT_FALSE(tool.CheckCondition(*near));
+    // Measured from the far enemy, the near one is 3 units away and the hero 6.
+    tool.AddConditionDistance(*far, 16.0f);
+    EXPECT_TRUE(tool.CheckCondition(*near));
+    EXPECT_FALSE(tool.CheckCondition(*hero));
+    // The pivot counts where it stands at the check, not where it stood when it was added.
+    far->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(tool.CheckCondition(*near));
+}
+
 TEST_F(ActorSearchingToolTest, AStateMaskAcceptsAnyOfItsStates)
 {
     SpawnHero();
@@ -67,6 +91,21 @@
     }
 }
 
+TEST_F(ActorSearchingToolTest, AStateMaskAddedAgainReplacesTheEarlierOne)
+{
+    SpawnHero();
+    Monster* enemy = Enemy(50.0f);
+    enemy->Controller().State(eFSMState::Idle);
+    ActorSearchingTool tool;
+    tool.AddConditionFSMState(eFSMState::Idle | eFSMState::Battle);
+    EXPECT_TRUE(tool.CheckCondition(*enemy));
+    // Idle is not in the new mask. If the two masks were joined, the enemy would still pass.
+    tool.AddConditionFSMState(eFSMState::Move);
+    EXPECT_FALSE(tool.CheckCondition(*enemy));
+    tool.DisableCondition(eActorFinderAttribute::FSMState);
+    EXPECT_TRUE(tool.CheckCondition(*enemy));
+}
+
 TEST_F(ActorSearchingToolTest, ExcludedIdsAreKeptOnceAndForgottenWhenTheExclusionIsOff)
 {
     SpawnHero();
@@ -78,6 +117,9 @@
     // The first enemy would be found if it were not excluded, as the next search shows, so getting
     // the second proves the exclusion works.
     EXPECT_EQ(Manager().FindActor(tool), second);
+    // Another id joins the first instead of replacing it, so both enemies are left out.
+    tool.AddConditionCullingWorldID(second->WorldID());
+    EXPECT_EQ(Manager().FindActor(tool), nullptr);
     tool.DisableCondition(eActorFinderAttribute::CullingWorldID);
     EXPECT_EQ(Manager().FindActor(tool), first);
     // Disabling the condition also clears its ids. If they were kept, both enemies would now be
@@ -86,7 +128,35 @@
     EXPECT_EQ(Manager().FindActor(tool), first);
     tool.DisableCondition(eActorFinderAttribute::CullingWorldID);
     tool.DisableCondition(eActorFinderAttribute::CullingWorldID); // already off: nothing
-    EXPECT_EQ(Manager().FindActorQueue(tool).size(), 2u);
+    EXPECT_FALSE(tool.HasCondition(eActorFinderAttribute::CullingWorldID));
+    EXPECT_TRUE(tool.HasCondition(eActorFinderAttribute::CharacterType));
+    EXPECT_EQ(Manager().FindActorQueue(tool), (std::vector<Actor*>{first, second}));
+}
+
+TEST_F(ActorSearchingToolTest, ConditionsHoldTogetherAndGoOffOneAtATime)
+{
+    Character* hero = SpawnHero();
+    Monster* near = Enemy(3.0f);
+    Monster* far = Enemy(6.0f);
+    hero->transform().SetPosition({}); // it may have walked during the spawns
+    ActorSearchingTool tool;
+    tool.AddConditionCharacterType(eCharacterType::Enemy).AddConditionDistance(*hero, 16.0f);
+    // The hero is within 4 units and the far enemy has the type, but only the near enemy has both.
+    std::vector<Actor*> found;
+    Manager().FindActorQueue(tool, found);
+    EXPECT_EQ(found, std::vector<Actor*>{near});
+    // Another type replaces the first one. The list is emptied before each search.
+    tool.AddConditionCharacterType(eCharacterType::Main);
+    Manager().FindActorQueue(tool, found);
+    EXPECT_EQ(found, std::vector<Actor*>{hero});
+    // With the distance off the type still holds, and the other way round.
+    tool.AddConditionCharacterType(eCharacterType::Enemy);
+    tool.DisableCondition(eActorFinderAttribute::Distance);
+    Manager().FindActorQueue(tool, found);
+    EXPECT_EQ(found, (std::vector<Actor*>{near, far}));
+    tool.AddConditionDistance(*hero, 16.0f).DisableCondition(eActorFinderAttribute::CharacterType);
+    EXPECT_TRUE(tool.CheckCondition(*hero));
+    EXPECT_FALSE(tool.CheckCondition(*far));
 }
 
 TEST_F(ActorSearchingToolTest, OnlyAttackableActorsPassWhenAsked)
